In the old home screen tests, a step that answers a server request accepts any request ever sent to that path. When the same mail, list or deck request is expected a second time, the first one, already answered, satisfies the check. A screen that fails to ask again is therefore noticed only later, through some side effect, or not at all. The second idle-chest collection has the same gap, because its request is not checked. Each repeated answer should require a newly sent request, and a failure should point at the step where the request is missing.

The tests of this screen hold every request until the test answers it, and the step that does so is AnswerHeld, inherited from LobbyFixture. It asks IsHeld whether something waits under the prefix, and IsHeld is simply SentCount(prefix) > 0. SentCount counts every request the transport has seen since the fixture was set up, and an answered request does not leave that count. The name promises a waiting request, but the check only proves that one was sent at some time.

For a request that occurs once in a test this makes no difference. It matters where the same path is asked for repeatedly, and the test with the loop over registered does exactly that: both passes go through OpenMail, "mail/attach/41-77" and "users/deck/77". Whatever the second pass does, the first pass has already made all three prefixes count as held.

Take the receipt of mail 41 as an example. After the first pass SentCount("mail/attach/41-77") is 1 and its reply has been delivered. Suppose a regression makes the receive button do nothing in the second pass. The count stays 1, AnswerHeld sees 1 > 0, scripts a reply that no request collects, steps two frames and returns true. The ASSERT_TRUE around it passes, and the test stops only at the character popup, which says nothing about the missing request.

The repair is to remember, per prefix, how many requests had been sent when the last answer was given. An answer is then allowed only if the count has grown since. In the broken second pass the count is 1 and the remembered number is 1, so the step fails with "nothing new sent to mail/attach/41-77". In a working second pass the count is 2 against 1, and the reply is scripted as before. A prefix that was never used has 0 against 0, so the single comparison also covers the case that the inherited function already refuses.

I put this into OldHomeScreenTest as a function of the same name that hides the inherited one and hands over to it once the new condition holds. The inherited AnswerHeld belongs to a fixture that other lobby tests probably share, and this work is confined to the old screen. Hiding by name means that the calls in this class get the stricter check without being touched, and the parameter types are identical, so a plain string literal or std::nullopt converts as it does today.

The number has to be stored before the inherited function runs, not after it. That function steps two frames to deliver the reply, and a reply can itself cause another request to the same path. Such a request is new and must remain answerable. Storing the count afterwards would swallow it and make the next legitimate answer fail.

I leave IsHeld alone. It would be tempting to make it mean "sent and not yet answered", but it is also suited to negative checks, where the meaning "never sent at all" is the stronger one. Changing it could weaken an EXPECT_FALSE without anyone noticing, and the defect is in the answering step, not there.

Some tests restart the game inside their body and call SetUp again, which gives them a fresh transport whose count starts from 0. A remembered number from before the restart would then be wrong: with 1 remembered, the first request after the restart would look already answered. The class therefore gets its own SetUp, which calls LobbyFixture::SetUp and empties the map. Since SetUp is virtual and the tests call it from within the class, both the framework's call and the explicit ones reach it.

The counter alone does not settle OpenMail. A list request can be left unanswered by an earlier popup, for example when the mail is reopened and closed again without a reply, which probably happens between the two passes of the loop. Then the count is already ahead of the remembered number, and AnswerHeld would be satisfied by the leftover although the tap on the mail button sent nothing. OpenMail therefore takes the count before the tap and asserts that it is exactly one higher once the popup is visible. The timing is safe, because the present code already needs the first list request to be there at the same point, directly after TapOn.

A fatal assertion in OpenMail leaves only OpenMail, as its comment says. In the two-pass test the next call is TapRow(0, "ReceiveButton"), which relies on the row being there, so a list that never arrives would probably end in a null dereference and take the whole test program down. Since the stricter OpenMail can now fail in the second pass for a new reason, I wrap that call in ASSERT_NO_FATAL_FAILURE, and the comment in OpenMail mentions this way of stopping. The commas in the braces are harmless to the macro, because they stand inside the parentheses of the OpenMail call.

The idle-chest collection has a related blind spot. Its second attempt does not use AnswerHeld at all: the reply is scripted first, and then CollectButton is tapped. The gold total afterwards shows that something was booked, but the request behind it is not looked at, and BodyOf by itself could not tell, as it returns the latest body even if that belongs to the failed first attempt. I take SentCount("users/collectTime/77") before the tap, expect one more after the three frames, and only then compare the body.

The expected body of that second request is the same as in the first attempt, gold 500, cash 5 and isSawAD 0. The refusal leaves the collection time untouched, and the clock moves by far less than a minute between the two taps. With the count checked first, a matching body can be attributed to the second tap.

The stricter step needs a test of its own, because a helper that accepts too much never shows itself in passing tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it may use members of the fixture. The test tries to answer the list before the mail was opened, opens an empty mailbox, and tries to answer again while the popup simply stays open. Under the inherited check only the first of these attempts is refused; under the new one both are.

The same test must also show that the check is not too strict. It confirms that the refused attempts sent nothing, closes the popup, opens it again with one mail and expects one row. That covers the whole cycle of request, answer, new request and new answer. The program itself is not touched, and the existing checks keep their expectations, so the only visible effect is an earlier and clearer failure when a repeated request is missing.

@@ -3,9 +3,12 @@
 // mail popup with its rows, the received-character popup, the growth help popup and the mover.
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/core/Application.h"
 #include "engine/core/Object.h"
@@ -73,6 +76,12 @@
 // answers them, which lets a test look at the state between sending and reply.
 class OldHomeScreenTest : public LobbyFixture {
 protected:
+    void SetUp() override {
+        LobbyFixture::SetUp();
+        // Tests that restart the game call SetUp again and go on with a fresh transport, whose
+        // requests are counted from 0.
+        answered_.clear();
+    }
     /// Loads the screen as it is met after a login: the data are initialised already.
     void EnterOld(bool afterLogin = true) {
         // Has to be set before the scene loads, because the shell looks at it while starting and
@@ -130,12 +139,31 @@
         data_->LoadMoneyFromServer(platform::JsonToRecord<::Money>(
             platform::Format(R"({{"gold":{0},"cash":{1}}})", gold, cash)));
     }
+    /// Answers a request under `prefix` that was sent after the last answer given there. The
+    /// fixture's own check is content with any request ever sent, so a request that a test
+    /// expects for the second time would be vouched for by the first.
+    bool AnswerHeld(const std::string& prefix, const std::optional<std::string>& reply) {
+        const int sent = SentCount(prefix);
+        int& answered = answered_[prefix];
+        if (sent == answered) {
+            ADD_FAILURE() << "nothing new sent to " << prefix << " (" << sent << " so far)";
+            return false;
+        }
+        // Stored before the reply is delivered: a request which the reply itself causes is a new
+        // one and can be answered next.
+        answered = sent;
+        return LobbyFixture::AnswerHeld(prefix, reply);
+    }
     /// Opens the mail popup and answers its list request.
     void OpenMail(const std::vector<Mail>& mails) {
+        const int lists = SentCount("mail/list/77");
         TapOn("Home/Default/MailButton");
         // An ASSERT inside a helper leaves only the helper. The test that called it goes on,
-        // already marked as failed.
+        // already marked as failed, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Visible("Home/PopupCanvas/MailPopup(Clone)"));
+        // An earlier popup may have left its list request unanswered, so this opening has to show
+        // a request of its own.
+        ASSERT_EQ(SentCount("mail/list/77"), lists + 1) << "opening the mail asks for the list";
         ASSERT_TRUE(AnswerHeld("mail/list/77", MailListReply(mails)));
     }
     std::string Mails(const std::string& path) {
@@ -173,6 +201,9 @@
         ADD_FAILURE() << "nothing sent to " << prefix;
         return std::nullopt;
     }
+
+    /// For each prefix answered so far, how many requests had been sent to it at its last answer.
+    std::map<std::string, int> answered_;
 };
 
 TEST_F(OldHomeScreenTest, AfterALoginTheShellStartsWithoutAFailureNoticeAndShowsTheMoney) {
@@ -384,6 +415,26 @@
     // Only the start is compared, since the notice may carry the reason of the failure after the
     // fixed text.
     EXPECT_EQ(PanelBox().rfind(Str("20036"), 0), 0u) << PanelBox();
+}
+
+TEST_F(OldHomeScreenTest, AnAnswerNeedsARequestSentSinceTheLastAnswer) {
+    EnterOld();
+    // The list is asked for only when the mail is opened.
+    EXPECT_NONFATAL_FAILURE(AnswerHeld("mail/list/77", "[]"), "nothing new sent to mail/list/77");
+
+    ASSERT_NO_FATAL_FAILURE(OpenMail({}));
+    EXPECT_TRUE(Visible(Mails("NoMail")));
+    // The popup just stays open and asks for nothing more, so the request already answered must
+    // not count for a second answer.
+    EXPECT_NONFATAL_FAILURE(AnswerHeld("mail/list/77", "[]"), "nothing new sent to mail/list/77");
+    EXPECT_EQ(SentCount("mail/list/77"), 1);
+
+    // Opened again, the popup sends a second request, and that one can be answered.
+    TapOn(Mails("CloseButton"));
+    H().StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenMail({{1, 0, 0, kGoldItem, 0, "Hi"}}));
+    EXPECT_EQ(SentCount("mail/list/77"), 2);
+    EXPECT_EQ(Rows()->ChildCount(), 1);
 }
 
 TEST_F(OldHomeScreenTest, WithoutAUserTheMailPopupSaysSoAndCloses) {
@@ -544,7 +595,8 @@
     // In the second pass the deck request fails. The character is still presented, but without the
     // "new" mark.
     for (const bool registered : {true, false}) {
-        OpenMail({{41, 0, 1, kEpicUnitItem, 1, ""}});
+        // Without its list the popup has no row to tap, so a failure here ends the test.
+        ASSERT_NO_FATAL_FAILURE(OpenMail({{41, 0, 1, kEpicUnitItem, 1, ""}}));
         TapRow(0, "ReceiveButton");
         ASSERT_TRUE(AnswerHeld("mail/attach/41-77", "1"));
         ASSERT_TRUE(AnswerHeld("users/deck/77",
@@ -699,9 +751,15 @@
 
     // The reply is prepared before the tap, so this request is answered on its own during the next
     // frames instead of being held.
+    const int collects = SentCount("users/collectTime/77");
     transport_->Script({.urlContains = "users/collectTime/77", .body = "1"});
     TapOn("Home/Default/IdleChest/CollectButton");
     H().StepFrames(3);
+    // The count comes first: without a second request BodyOf would return the body of the failed
+    // attempt, which reads the same.
+    EXPECT_EQ(SentCount("users/collectTime/77"), collects + 1);
+    EXPECT_EQ(BodyOf("users/collectTime/77"),
+              std::optional<std::string>(R"({"gold":"500","cash":"5","isSawAD":"0"})"));
     EXPECT_EQ(PanelBox(), "");
     // 1000 plus the 500 collected. The failed first attempt added nothing, or this would be 2000.
     EXPECT_EQ(data_->Coin(), 1500);
